ListDuplicates treats two codes that differ only in the case of their letters, such as 00AB and 00ab, as different codes, so that repetition goes unreported. Codes that are equal apart from the case of ASCII letters should count as the same code, in short and long lists alike. Lists of purely numeric codes must give the results they give today.

SameText decides whether two codes are equal, and it is exact. Four-character codes are loaded into two words and compared with x == y, and any other length goes through a == b. The branch for long lists does not use SameText: it counts the pieces in an unordered_map keyed by string_view with the default hash and equality, which are exact too. Has, which tests whether a code is present in a list, probably ignores letter case already, which is worth checking, and a repeated code should be recognised on the same terms.

With the present lines, SameText("00AB", "00ab") returns false because the two words differ. In the map, the same two pieces become two keys with a count of 1 each, so neither looks repeated. With the new lines, SameText returns true and the map holds one key with a count of 2. For "0010" and "0011" the answer is false before and after, and "0010" still equals "0010". Digits have no case, so numeric lists are unaffected.

Both routes have to change together, otherwise the answer would depend on the length of the list. I could lower the whole list first and keep the exact comparisons, but that needs a copy of the text, and the result would show lowered codes instead of what the declaration contains. Folding inside the comparison keeps the pieces as views of the caller's text. The map then needs its own hash, because equal keys must have equal hashes: CodeHash runs FNV-1a over the lowered characters, and CodeEqual calls SameText, so there is one definition of equality. Counting a long list stays linear on average.

I want to keep the word comparison for four-character codes, since most pairs are different codes. Setting bit 0x20 in every byte removes the difference between an upper-case and a lower-case ASCII letter, so two words that still differ after that cannot be the same code, and SameText can return false at once. The converse does not hold: "000@" and "000`" also become equal under that mask although neither last character is a letter. For that reason the mask only rejects, and the loop over Lower makes the final decision. Lower changes only A to Z, so accented Windows-1252 letters remain distinct in their two cases.

Tests should pin down a mixed-case repeat in a short list and the same repeat in a list long enough to use the map. They should also cover a code that is not four characters long, such as "12A" with "12a", and the "000@" pair, which must not count as a repeat. Each repeated code should still come out once, and I expect the first spelling in the list to be the one given, which the tests should confirm on both routes. The visible effect for users is that a declaration with such a repeat can now get a duplicate-code record where it gets none today.

@@ -96,17 +96,40 @@
     visit(list.substr(start));
 }
 
-// Equal texts; the usual four-character codes compared as one word rather
-// than through a library call per pair.
+// Equal texts, whatever the case of their letters (as Has compares them); the
+// usual four-character codes are told apart as one word rather than through a
+// loop per pair.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (a.size() != 4) return a == b;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::memcpy(&x, a.data(), 4);
-    std::memcpy(&y, b.data(), 4);
-    return x == y;
-}
+    if (a.size() == 4) {
+        // The two cases of a letter differ by this bit alone: words that
+        // differ elsewhere cannot match. Equal ones are confirmed below.
+        constexpr std::uint32_t kCaseBits = 0x20202020;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        std::memcpy(&x, a.data(), 4);
+        std::memcpy(&y, b.data(), 4);
+        if ((x | kCaseBits) != (y | kCaseBits)) return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// What a map of codes needs to hold the texts SameText finds equal as one key.
+struct CodeHash {
+    std::size_t operator()(std::string_view code) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : code) {
+            hash ^= static_cast<unsigned char>(Lower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct CodeEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
 
 }  // namespace
 
@@ -142,7 +165,7 @@
         }
     } else {
         // A long list is counted in one pass so that it stays linear.
-        std::unordered_map<std::string_view, int> seen;
+        std::unordered_map<std::string_view, int, CodeHash, CodeEqual> seen;
         ForEachPiece(list, separator, [&](std::string_view piece) {
             if (!piece.empty()) ++seen[piece];
         });
